The exact-input tests claim, in their opening comment, that undo shows each input to be one history step, but the Set Rectangle keyboard test and the examples test end without undoing anything. Redo is not exercised, and neither is closing the dialog without OK. Please cover these: one undo after the keyboard entry and after each example brings back the earlier outline. Redo returns a typed angle, a track bar step and a set rectangle. Escape, with an acceptable or a refused rectangle typed, leaves outline and history alone. Otherwise a broken history could go unnoticed.

The opening comment says that undo is used to check that each input forms one history step and that the earlier state comes back. That holds for the track bar test and for the dialog test that applies a rectangle, because both trigger actUndo near their end. The keyboard test stops once the outline of the 100..300 by 100..300 rectangle matches LibraryOutline. The examples test stops at the check that some point is in view. For those two inputs the comment promises more than the closing lines deliver.

Redo is the other half of the same promise. Where actUndo is triggered, the test ends on the undone state, so a history that loses the step while undoing it would still pass. Redo is a real action of the window, and OutlineDocument documents that undo and redo put a kept snapshot back as it was, with its points and its phase, without building anything. That is specific enough to check exactly.

The third gap is the dialog closed without OK. The opening comment mentions refusals with OK disabled and a reason shown, but says nothing about a user who types something and then presses Escape. That path should be the quietest one: same outline, same history. A window that applied the typed corners anyway, or recorded an empty step, would annoy a user who only wanted to look at the numbers.

The track bar test is the simplest to extend, because its two undos already walk back from 13 to 12.25 and then to 0. Two redos should walk forward over the same states. After the first, the field holds 12.25, the track bar 12 and the points equal OutlineOf at RotationAngle(12.25). After the second, the field holds 13.0, the track bar 13 and the points equal LibraryEveryPoint at 13. The present lines end at 0.0 and say nothing about either forward step.

The fractional angle matters here. If redo restored the angle from the track bar's whole position, the field would come back as 12.0 and the outline would be turned by the wrong amount. Checking only the track bar would miss that, since it reads 12 in both cases. So I check the field, the track bar and the point list together after each redo.

For the dialog test that compares against a drag, the reference values are already at hand: rect, dragged, draggedAll and phase. After the final undo back to 10, 10, 60, 50, one redo has to reproduce all four. The phase is worth including because it decides where the next thinning starts, so a redo that returned the right points with the wrong phase would only show up in a later outline.

The keyboard test needs one undo at its end. For its input, Right goes from 400 to 300 and the outline becomes that of 100, 100, 300, 300. Under the present lines that is the last thing known. With the undo, rcDrag must be 100, 100, 400, 300 again and every point must equal LibraryEveryPoint of that rectangle at angle 0. This also shows that the Ctrl+R route adds a single step, as calling SetRectangle directly does.

For the examples and the abandoned dialog I want to compare the whole outline before and after, not only the rectangle. Repeating six comparisons in each test would be noisy, so I gather them in a small value type, OutlineState, filled by StateOf. It holds the rectangle, the polyline in the view, every rasterized point, the phase, the step and the angle. The cost is that a mismatch does not say which member differs. I accept that, because the comparison is a strict equality and the members are easy to inspect in a debugger.

The examples get a test of their own instead of an earlier drag inside the existing one. By default the decimation phase is carried from one update to the next, so an outline drawn before the example could shift which points are shown, and the existing comparison with LibraryOutline starts from phase 0. The new test reuses the existing data function, so every menu entry is covered and a new example joins automatically.

Its starting state is chosen to be distinctive: a drag from 10, 10 to 60, 50, then step 4, then a typed angle of 12.25. An example brings its own rectangle, step and angle, so one undo has to put all three back at once. If opening an example recorded the step change and the rectangle as separate steps, one undo would land somewhere in between and the comparison would fail. I also read the step field and the angle field afterwards, because the document could be right while the controls still show the example's settings.

I deliberately do not ask for redo after an example. OutlineDocument keeps points for undo and redo only up to HISTORY_BYTES, and it promises that the latest undo step always stays, not that a redo step does. An example with a very large radius could probably exceed that budget. A test that demanded redo for every menu entry would then assert something the class does not promise. The typed angle and the set rectangle use small outlines, so redo is safe to require there.

The abandoned dialog gets two rows. With 300 typed into Right the rectangle is acceptable, and Escape must discard it. With 100 typed, Right equals Left, the width is 0 and Rect() is empty. There I press Return first: OK is disabled, so the dialog has to stay open, and only Escape closes it. After either row the state must equal the one before Ctrl+R, and one undo must reach the earlier 10, 10, 60, 50 drag. An unwanted extra step would leave the undo at 100, 100, 400, 300.

One detail of the modal handler needs care. A failed QVERIFY inside the timer's lambda returns from the lambda alone, and the dialog would then stay open with the test waiting in its event loop. So the lambda only records whether the rectangle was admitted and whether the dialog was still visible, and always sends Escape. The checks on those two values run after keyClick has returned. I send Escape to the dialog itself, because closing on Escape is standard QDialog behaviour and does not depend on what a spin box does with the key.

Finally, the opening comment has to describe the wider scope: redo for the typed angle and the set rectangle, and the dialog closed without OK. No existing check is loosened or removed, and the expectations rest on what OutlineDocument and the window document about their history. What remains to confirm by running is the Return press on the disabled OK button. QDialog should ignore it, since the default button is not enabled.

@@ -3,8 +3,10 @@
  * command-line tool: the typed angle field, the Set Rectangle dialog and the Examples menu. Each
  * test drives the window through the WindowFixture helpers such as Drag. It then compares the
  * document snapshot's points with OutlineOf, LibraryOutline or LibraryEveryPoint. Undo is used to
- * check that each input forms one history step and that the earlier state comes back. The dialog
- * is also tested for refusing rectangles a drag cannot make, with OK disabled and a reason shown.
+ * check that each input forms one history step and that the earlier state comes back, and redo to
+ * check that a typed angle and a set rectangle return. The dialog is also tested for refusing
+ * rectangles a drag cannot make, with OK disabled and a reason shown, and for leaving the outline
+ * and its history alone when it is closed without OK.
  */
 #include "SetRectangleDialog.h"
 #include "WindowTestSupport.h"
@@ -36,6 +38,25 @@
 {
     const std::span<const TPoint> all = form.document.Snapshot().all;
     return {all.begin(), all.end()};
+}
+
+// What an undo has to bring back of the outline: its rectangle, the polyline in the view, every
+// point, the decimation phase and the settings it was made with.
+struct OutlineState {
+    TRect rect;
+    Points shown;
+    Points all;
+    std::int32_t phase = 0;
+    std::int32_t step = 0;
+    double degrees = 0;
+
+    friend bool operator==(const OutlineState&, const OutlineState&) = default;
+};
+
+OutlineState StateOf(const TForm1& form)
+{
+    const OutlineSnapshot& snapshot = form.document.Snapshot();
+    return {form.document.rcDrag, OutlineOf(form), AllPoints(form), snapshot.phase, snapshot.step, snapshot.degrees};
 }
 
 } // namespace
@@ -54,8 +75,12 @@
     void setRectangleRefusesWhatADragCannotMake_data();
     void setRectangleRefusesWhatADragCannotMake();
     void setRectangleFromTheKeyboard();
+    void leavingTheDialogWithoutOkChangesNothing_data();
+    void leavingTheDialogWithoutOkChangesNothing();
     void eachExampleOpensWhatItNames_data();
     void eachExampleOpensWhatItNames();
+    void eachExampleIsOneHistoryStep_data();
+    void eachExampleIsOneHistoryStep();
 
 private:
     QDoubleSpinBox& AngleField() const { return *form->editAngle; }
@@ -152,6 +177,15 @@
     form->actUndo.trigger();
     QCOMPARE(AngleField().value(), 0.0);
     QCOMPARE(AllPoints(*form), LibraryEveryPoint({100, 100, 400, 300}, 0));
+    // Redo walks the same two steps forward: the typed 12.25 first, then the track bar's 13.
+    form->actRedo.trigger();
+    QCOMPARE(AngleField().value(), 12.25);
+    QCOMPARE(form->trackRotate->value(), 12);
+    QCOMPARE(AllPoints(*form), OutlineOf(TRect{100, 100, 400, 300}, RotationAngle(12.25)));
+    form->actRedo.trigger();
+    QCOMPARE(AngleField().value(), 13.0);
+    QCOMPARE(form->trackRotate->value(), 13);
+    QCOMPARE(AllPoints(*form), LibraryEveryPoint({100, 100, 400, 300}, 13));
 }
 
 void ExactInputTest::setRectangleMakesTheDragsOutline_data()
@@ -217,6 +251,12 @@
     // One undo restores the first drag, so applying a rectangle is a single history step.
     form->actUndo.trigger();
     QCOMPARE(form->document.rcDrag, (TRect{10, 10, 60, 50}));
+    // Redo puts the rectangle back with the points and the phase it had.
+    form->actRedo.trigger();
+    QCOMPARE(form->document.rcDrag, rect);
+    QCOMPARE(OutlineOf(*form), dragged);
+    QCOMPARE(AllPoints(*form), draggedAll);
+    QCOMPARE(form->document.Snapshot().phase, phase);
 }
 
 void ExactInputTest::setRectangleRefusesWhatADragCannotMake_data()
@@ -298,6 +338,54 @@
     // window's current step.
     QCOMPARE(form->document.rcDrag, (TRect{100, 100, 300, 300}));
     QCOMPARE(OutlineOf(*form), LibraryOutline({100, 100, 300, 300}, 0, form->editResolution->value()));
+    // The whole entry is one history step: a single undo returns to the drag.
+    form->actUndo.trigger();
+    QCOMPARE(form->document.rcDrag, (TRect{100, 100, 400, 300}));
+    QCOMPARE(AllPoints(*form), LibraryEveryPoint({100, 100, 400, 300}, 0));
+}
+
+void ExactInputTest::leavingTheDialogWithoutOkChangesNothing_data()
+{
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("admitted");
+    QTest::newRow("a rectangle OK would take") << QStringLiteral("300") << true;
+    // Left is 100 as well, so the rectangle has no width and Return meets a disabled OK.
+    QTest::newRow("a refused rectangle, Return first") << QStringLiteral("100") << false;
+}
+
+// Escape drops what was typed: the outline stays and the history gets no
+// step. Return does not close the dialog on a refused rectangle.
+void ExactInputTest::leavingTheDialogWithoutOkChangesNothing()
+{
+    QFETCH(QString, right);
+    QFETCH(bool, admitted);
+    Drag({10, 10}, {60, 50});
+    Drag({100, 100}, {400, 300});
+    const OutlineState before = StateOf(*form);
+    bool typedAdmitted = !admitted;
+    bool stillOpen = false;
+    // The results are only recorded here and checked after the dialog has closed, so that a failure
+    // cannot leave the modal dialog open.
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<SetRectangleDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        QSpinBox& field = dialog->Corner(2);
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, right);
+        typedAdmitted = dialog->Rect().has_value();
+        if (!admitted)
+            QTest::keyClick(&field, Qt::Key_Return);
+        stillOpen = dialog->isVisible();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(stillOpen);
+    QCOMPARE(typedAdmitted, admitted);
+    QCOMPARE(StateOf(*form), before);
+    // The latest step is still the second drag, so one undo reaches the first.
+    form->actUndo.trigger();
+    QCOMPARE(form->document.rcDrag, (TRect{10, 10, 60, 50}));
 }
 
 void ExactInputTest::eachExampleOpensWhatItNames_data()
@@ -345,5 +433,27 @@
     QVERIFY2(anyInView, qPrintable(QStringLiteral("first point %1,%2").arg(first.x).arg(first.y)));
 }
 
+void ExactInputTest::eachExampleIsOneHistoryStep_data()
+{
+    eachExampleOpensWhatItNames_data();
+}
+
+// One undo takes back the example's rectangle, step and angle together.
+void ExactInputTest::eachExampleIsOneHistoryStep()
+{
+    QFETCH(int, index);
+    Drag({10, 10}, {60, 50});
+    form->editResolution->setValue(4);
+    AngleField().setValue(12.25);
+    const OutlineState before = StateOf(*form);
+    form->menuExamples->actions().at(index)->trigger();
+    QCOMPARE(form->document.rcDrag, TForm1::Examples()[static_cast<std::size_t>(index)].rect);
+    form->actUndo.trigger();
+    QCOMPARE(StateOf(*form), before);
+    // The controls follow the outline that came back.
+    QCOMPARE(form->editResolution->value(), 4);
+    QCOMPARE(AngleField().value(), 12.25);
+}
+
 QTEST_MAIN(ExactInputTest)
 #include "ExactInputTest.moc"
